The start-up tests write their mode switches with a slash, and the one hexadecimal window id they pass names a window that does not exist. The command line also accepts a dash, and the program's own notice tells users that /p takes an id as xwininfo prints it. Please cover those forms for start-up: the dash for the configure, test, password and preview modes, an unassigned letter counting as a test run, and decimal and hexadecimal ids for a preview and for the password mode. A broken form would leave a screen-saver host with the wrong mode or no picture.

The command line that Startup reads has more than one spelling for the same request. The grammar takes the first slash or dash and the letter after it, and for some letters a window number that is decimal, or hexadecimal after 0x. The tests I am looking at start the frame almost entirely with the slash spelling: "m /t", "m /s", "m /a", "m /c", "m /a 99" and "m /p" with a number from std::to_string.

The gap matters most for previews. The expected notice for a missing id says that /p takes the id of a window as decimal, or as 0x and hexadecimal digits, as xwininfo prints it. Yet the hexadecimal id in the case table is 0x424242, and that case expects a failure because there is no such window. So the form that the notice recommends is exercised where it fails, and the successful preview beside it uses a decimal id.

A failing case is weak evidence that an id is read correctly. It does show that 0x424242 comes back in the notice with the same digits, so the number survives parsing. It does not show that a hexadecimal id of a real window leads to a child window inside that host. I want a start that succeeds and then look at which window the frame ended up in.

I could call ParseCommandLine directly and compare the CommandLine it returns. That would be shorter, but it would test the parser, which probably has tests of its own, although that still has to be checked. What belongs here is the effect of a spelling on Startup: whether a second instance is refused, which scene calls are made, and which window is the parent. I therefore keep going through RecordingFrame and the fake services.

For the refusal rule the existing table is the natural place, because each row is only a command line and a `refused` flag. I add "m -t", "m -s" and "m -a" as refused and "m -c" as not refused, which mirrors the slash rows. I also add "m /x" and "m -x" as refused, since RunMode documents Test as the mode for any letter without another meaning. Such a run must respect the instance marker like any other test run.

The preview at the end of that test becomes a short loop over "m /p " and "m -p ". While I am there, I assert that the marker was really acquired before Startup is called. Today the result of acquireFakeInstanceMarker is kept in `held` without a check. If the marker were not held for some reason, the preview would succeed trivially and the test would say nothing about the rule.

The configure test runs with the bare "m" today. I run the same body for "m", "m /c" and "m -c", with a new FakeSystem for each. All the present expectations stay: runMode is Configure, no window is created, Execute returns 0, the calls are LoadSettings and then ShowOptions, and direct3D is null afterwards. A dash that was not recognised as a switch could still pass here, because no mode also means configure. The rows with -t and -a are what catch that mistake.

The password test gets the same treatment with "m /a 99", "m -a 99" and "m /a 0x63". The value 0x63 is 99, so the expectation on parentWindow stays exactly as it is for all three. If the hexadecimal prefix were ignored and only the leading 0 were read, parentWindow would be 0 and the third command line would fail. Under the present lines that input is not tried at all.

The successful preview deserves a test of its own, because it has two independent choices: slash or dash, and decimal or hexadecimal. Two nested loops give the four combinations. In each one I add a foreign window of 300 by 200 before the host of 120 by 90. A frame that simply took the first window it found would then report the wrong parent and the wrong size.

Take a host whose handle is 0x101 as an example. The present decimal form gives "m /p 257", and the new test also gives "m /p 0x101", "m -p 257" and "m -p 0x101". All four must set parentWindow to 257, screenWidth to 120 and screenHeight to 90. I also look up the record of mainWindow in the fake window system and compare its parent with the host, since parentWindow alone only shows what was parsed and not where the window was made.

The failing previews get three more rows. "m /p 4342338" is the decimal spelling of 0x424242, so its notice must still name window 0x424242, which pins the conversion in the opposite direction. "m -p 0x424242" must give the same notice. "m -p" without a number must give the notice about the missing id. That text says /p even when the user wrote -p, and I expect it as it stands, because the wording of the notice is not the matter here.

Two tests now need a handle in hexadecimal. The failing preview test already formats one with snprintf into a local buffer and uses it when it replaces HOST in an expected notice. I move that formatting into a small function near the top, and both tests use it. The format string and the buffer size stay the same, so the substituted text is the same as before. The conditional in withHost then chooses between two strings instead of a string and a character array.

Every iteration builds its own FakeSystem, services and frame. This matters for the modes that take the instance marker: the frame holds it until it is destroyed, and the password mode is one of those modes. Since the frame is local to the loop body, the marker is free again before the next command line starts. Each body also puts its command line, its switch or the name of its case into the failure output, so a failure names the spelling that broke.

I leave out uppercase letters and uppercase hexadecimal digits. The description of the grammar does not say how they are treated, so an expectation would be a guess about behaviour rather than a check of it. The forms I do cover follow from the documented grammar or from the notice. They should hold for the program as it stands, and nothing outside the tests has to change for them.

@@ -12,6 +12,13 @@
 using Calls = std::vector<std::string>;
 using testing::FakeSystem;
 using testing::RecordingFrame;
+
+// A window id as X11's tools print it; the command line takes it as well as the decimal one.
+std::string hexId(platform::WindowHandle window) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
+  return text;
+}
 
 // The marker matters to /t, /s and /a and not to the configure mode. A refusal shows in the return
 // value alone: no window, no recorded call, no message box.
@@ -21,7 +28,11 @@
     bool refused;
   };
   const Case cases[] = {
-      {"m /t", true}, {"m /s", true}, {"m /a", true}, {"m /c", false}, {"m", false}};
+      {"m /t", true}, {"m /s", true}, {"m /a", true}, {"m /c", false}, {"m", false},
+      // A dash opens a switch just as a slash does.
+      {"m -t", true}, {"m -s", true}, {"m -a", true}, {"m -c", false},
+      // A letter without a meaning of its own asks for a test run, so the marker matters to it too.
+      {"m /x", true}, {"m -x", true}};
   for (const Case& c : cases) {
     FakeSystem sys;
     // Stands for another running instance. It goes out of scope with the iteration, so the next
@@ -38,13 +49,17 @@
       EXPECT_TRUE(sys.windows.messageBoxes().empty()) << c.commandLine;
     }
   }
-  // A preview is never refused either.
-  FakeSystem sys;
-  auto held = platform::acquireFakeInstanceMarker(kInstanceEventName);
-  PlatformServices services =
-      sys.services("m /p " + std::to_string(sys.windows.addForeignWindow(50, 40)));
-  RecordingFrame frame(services);
-  EXPECT_EQ(frame.Startup(), gfx::kOk);
+  // A preview is never refused either, with a slash or with a dash.
+  for (const char* preview : {"m /p ", "m -p "}) {
+    SCOPED_TRACE(preview);
+    FakeSystem sys;
+    auto held = platform::acquireFakeInstanceMarker(kInstanceEventName);
+    ASSERT_TRUE(held);
+    PlatformServices services =
+        sys.services(preview + std::to_string(sys.windows.addForeignWindow(50, 40)));
+    RecordingFrame frame(services);
+    EXPECT_EQ(frame.Startup(), gfx::kOk);
+  }
 }
 
 // The frame owns the marker from Startup until it is destroyed, so the inner block decides when it
@@ -113,35 +128,42 @@
   }
 }
 
-// A command line without a mode means configure. Settings are loaded before the options are shown,
-// and the order of the two calls is checked.
+// A command line without a mode means configure, as the letter c does after a slash or a dash.
+// Settings are loaded before the options are shown, and the order of the two calls is checked.
 TEST(Startup, ConfigureLoadsTheSettingsAndShowsTheOptions) {
-  FakeSystem sys;
-  PlatformServices services = sys.services("m");
-  RecordingFrame frame(services);
-  ASSERT_EQ(frame.Startup(), gfx::kOk);
-  EXPECT_EQ(frame.runMode, RunMode::Configure);
-  EXPECT_TRUE(sys.windows.createdWindows().empty());
-  EXPECT_EQ(frame.Execute(), 0);
-  EXPECT_EQ(frame.calls, (Calls{"LoadSettings", "ShowOptions"}));
-  // Startup needs the drawing layer in this mode too, as the NoDirect3D case shows, and by now it
-  // has been released.
-  EXPECT_EQ(frame.direct3D, nullptr);
-}
-
-// The number after /a is kept as the parent window though the test adds no window 99; this mode
-// opens none of its own and shows a message box instead. Just one phrase of the text is checked,
-// so the rest can be reworded.
+  for (const char* commandLine : {"m", "m /c", "m -c"}) {
+    SCOPED_TRACE(commandLine);
+    FakeSystem sys;
+    PlatformServices services = sys.services(commandLine);
+    RecordingFrame frame(services);
+    ASSERT_EQ(frame.Startup(), gfx::kOk);
+    EXPECT_EQ(frame.runMode, RunMode::Configure);
+    EXPECT_TRUE(sys.windows.createdWindows().empty());
+    EXPECT_EQ(frame.Execute(), 0);
+    EXPECT_EQ(frame.calls, (Calls{"LoadSettings", "ShowOptions"}));
+    // Startup needs the drawing layer in this mode too, as the NoDirect3D case shows, and by now
+    // it has been released.
+    EXPECT_EQ(frame.direct3D, nullptr);
+  }
+}
+
+// The number after the letter a is kept as the parent window though the test adds no window 99
+// (0x63); this mode opens none of its own and shows a message box instead. Just one phrase of the
+// text is checked, so the rest can be reworded.
 TEST(Startup, ChangePasswordSaysWhoOwnsThePassword) {
-  FakeSystem sys;
-  PlatformServices services = sys.services("m /a 99");
-  RecordingFrame frame(services);
-  ASSERT_EQ(frame.Startup(), gfx::kOk);
-  EXPECT_EQ(frame.parentWindow, 99u);
-  EXPECT_EQ(frame.Execute(), 0);
-  ASSERT_EQ(sys.windows.messageBoxes().size(), 1u);
-  EXPECT_NE(sys.windows.messageBoxes()[0].text.find("screen locker"), std::string::npos);
-  EXPECT_TRUE(sys.windows.createdWindows().empty());
+  for (const char* commandLine : {"m /a 99", "m -a 99", "m /a 0x63"}) {
+    SCOPED_TRACE(commandLine);
+    FakeSystem sys;
+    PlatformServices services = sys.services(commandLine);
+    RecordingFrame frame(services);
+    ASSERT_EQ(frame.Startup(), gfx::kOk);
+    EXPECT_EQ(frame.runMode, RunMode::ChangePassword);
+    EXPECT_EQ(frame.parentWindow, 99u);
+    EXPECT_EQ(frame.Execute(), 0);
+    ASSERT_EQ(sys.windows.messageBoxes().size(), 1u);
+    EXPECT_NE(sys.windows.messageBoxes()[0].text.find("screen locker"), std::string::npos);
+    EXPECT_TRUE(sys.windows.createdWindows().empty());
+  }
 }
 
 // Startup pumps messages until the preview timer has fired. The fake clock moves on as the pump
@@ -159,6 +181,34 @@
   // The timer has to be stopped as well, or it would go on firing into the later message loop.
   EXPECT_FALSE(sys.windows.timerActive(frame.mainWindow, kPreviewTimer));
   EXPECT_EQ(frame.calls, (Calls{"LoadSettings"}));
+}
+
+// A host may write the switch with a slash or a dash, and the id in decimal or as X11's tools print
+// it. All four command lines must lead into the same window.
+TEST(Startup, APreviewFindsItsWindowHoweverTheCommandLineIsWritten) {
+  for (const char* option : {"/p ", "-p "}) {
+    for (const bool hexadecimal : {false, true}) {
+      FakeSystem sys;
+      // Another program's window of another size comes first, so taking any window but the one
+      // named shows.
+      sys.windows.addForeignWindow(300, 200);
+      const platform::WindowHandle host = sys.windows.addForeignWindow(120, 90);
+      const std::string commandLine =
+          std::string("m ") + option + (hexadecimal ? hexId(host) : std::to_string(host));
+      SCOPED_TRACE(commandLine);
+      PlatformServices services = sys.services(commandLine);
+      RecordingFrame frame(services);
+      ASSERT_EQ(frame.Startup(), gfx::kOk);
+      EXPECT_EQ(frame.runMode, RunMode::Preview);
+      EXPECT_EQ(frame.parentWindow, host);
+      EXPECT_EQ(frame.screenWidth, 120);
+      EXPECT_EQ(frame.screenHeight, 90);
+      const auto* record = sys.windows.window(frame.mainWindow);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->parent, host);
+      EXPECT_EQ(frame.exitCode(), 0);
+    }
+  }
 }
 
 TEST(Startup, ASessionEndDuringThePreviewPumpEndsTheRunBeforeAnythingIsSetUp) {
@@ -207,6 +257,14 @@
        "digits, as xwininfo prints it)\n"},
       {"no such window", "m /p 0x424242", false,
        "marivelle: cannot draw into window 0x424242: there is no such window\n"},
+      // 4342338 is 0x424242.
+      {"no such window, in decimal", "m /p 4342338", false,
+       "marivelle: cannot draw into window 0x424242: there is no such window\n"},
+      {"no such window, after a dash", "m -p 0x424242", false,
+       "marivelle: cannot draw into window 0x424242: there is no such window\n"},
+      {"no id, after a dash", "m -p", false,
+       "marivelle: no window to draw into: /p takes the id of one (decimal, or 0x and hexadecimal "
+       "digits, as xwininfo prints it)\n"},
       {"a host that takes no child", "m /p HOST", true,
        "marivelle: cannot draw into window HOST: it cannot take a window of this program\n"},
   };
@@ -214,14 +272,12 @@
     SCOPED_TRACE(c.what);
     FakeSystem sys;
     const platform::WindowHandle host = sys.windows.addForeignWindow(120, 90);
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(host));
     // HOST becomes the decimal handle in a command line, which begins with "m ", and the
     // hexadecimal one in an expected notice, which begins with "marivelle": the id may be given in
     // decimal but is reported with 0x. Texts without HOST pass unchanged.
     const auto withHost = [&](std::string text) {
       if (const std::size_t at = text.find("HOST"); at != std::string::npos)
-        text.replace(at, 4, text.starts_with("m ") ? std::to_string(host) : hex);
+        text.replace(at, 4, text.starts_with("m ") ? std::to_string(host) : hexId(host));
       return text;
     };
     sys.windows.setWindowCreationFails(c.creationFails);
